The column order tests only read back orders that are complete. They never load a column grid's INI section that is not an order of its items: a key missing, an item named twice, or a number that no item has. The grid promises that such a section changes nothing. With fixed columns, a partly applied one could leave a wrong column in the row-header place. Please cover these sections for the column grid's INI positions, with and without fixed, moved and hidden columns. After the refusals, a saved order must still load correctly.

The hand-written orders in these tests are all complete. The test that writes an order by every route brings a grid to that order with `ArrangeColumn`, then checks that what the grid saves is the same order. Nothing there describes a section that a user has damaged, or one written for a different set of columns.

That gap matters because `LoadColumnPositions` makes an explicit promise about damaged sections. Its declaration says that a section whose values are not a permutation of the items, with a key missing or a value repeated or out of range, changes nothing. `LoadColPositions` uses the same "CP" keys when the location is `clIniFile`. A loader that moved columns while still reading would break the promise, and the complete orders would not reveal it.

Fixed columns are where such a failure would hurt most. Take the section that names 1, 0, 0, 3, 4, 5. A loader that applied it from the left until it met the repeated 0 would already have put B in the first place and A in the second. With one fixed column, B would then stand as the row header. The correct result is the arrangement the grid had before the load.

The present helpers can write a repeated or out-of-range number, because `IniOf` prints whatever the vector holds. They cannot leave a key out. `IniOf` writes one line for each element, so even an element of -1000 becomes the line CP3=-1000 when it stands at index 3. That is an out-of-range value, which is a different fault from an absent key, and the declaration names the two separately.

I therefore add a marker, `NoKey`, and let `IniOf` skip any place that holds it. With `NoKey` at index 3 of 2, 0, 1, NoKey, 4, 5, the text has CP0, CP1, CP2, CP4 and CP5 and no CP3. The later keys keep their numbers, because the number comes from the index and not from a count of the lines written. An order without the marker gives exactly the text it gives today. The value is -1000, so it cannot be confused with -1, which I want to write as an ordinary bad number.

Removing a line from the finished text would also work, but the expected text would then have to be edited once per case. A marker in the vector keeps a broken section readable beside the whole ones and lets it go through the existing `Write` function of a route. Only `IniOf` understands the marker, so I say so in the comment on `TRoute`. The state string and the registry would write it as a plain number.

The next choice is which routes to check. The promise I can rely on covers the "CP" keys of the column grid. For the state string and for the registry's "Pos" keys I would have to assume what an invalid order does, and a test should not invent that contract. So `TRoute` gets a flag, `ItemKeys`, which is false unless a route sets it. The two routes that write "CP" keys for a column grid set it, and the other two initialisers stay as they are.

I prefer the flag to comparing route names inside the test. A name is there for failure messages, and rewording it should not quietly drop a case. The flag could also be lost by mistake, so the test counts the sections it loads and compares the total with both routes over all the counts of fixed columns. There are three counts at the left and two at the right, which makes six combinations for each route.

The broken sections cover each fault at a place where it could do harm. A key is missing from the first place, from a middle place and from the last place, and one section has no keys at all. The repeated items include the first column, the last column, and one column named six times. The out-of-range numbers are 6, one past the last of six items, and -1. Where a bad entry stands late in the order, the entries before it are valid and already differ from the first order, so a loader that applies as it reads is caught.

Each section is loaded onto three starting arrangements. The first is the untouched order. The second is 4, 0, 5, 2, 1, 3, which takes columns into and out of the fixed places. It matters because a faulty refusal might reset the grid to its default places, and that would look correct on an untouched grid. The third hides columns 2 and 3 and then moves a shown column to the front, so that the number of items differs from the number of shown columns.

To build the second arrangement I need the same moves that the existing test makes inline. I move that loop into `ArrangeInto` and call it from both places. The behaviour is the same: for 2, 0, 1, 3, 4, 5 it finds C at index 2 and brings it to 0, after which A and B already stand in their places. The hidden case does not use this helper, because the helper walks all six columns by their shown index.

After each refused section I compare the whole `Layout` text with the one taken before the loads, and the current column with the one from before. The second check is worthwhile because a loader could restore the order and still leave the current cell somewhere else. I load all nine sections onto the same grid, one after another, since a true refusal leaves nothing behind for the next one to trip over. If one does leak, the messages name the section, and the first failure shows where it began.

Refusing everything would also pass those checks, so the test ends with an order that must be accepted. The grid saves its layout over the last broken section, moves its third shown column to the front, and loads. I first check that the move really changed the layout, because otherwise the final comparison would prove nothing. The load must then bring back the earlier arrangement with the current cell on a normal column. This also shows that saving replaces a section that named a number no item has.

A refusal here should be silent. The declaration says only that nothing changes, whereas `ArrangeColumns` names `EInvalidGridOperation` for an order that is no permutation. I catch `Exception` and turn it into a failure with the case in the message, which is how the neighbouring test treats it. The grid is freed after the catch, so a failing case does not leave its grid on the form for the cases that follow.

The program itself needs no change, and no existing check is weakened. The comment at the top of the tests gains a sentence, since it describes how readers treat orders and should now mention the ones that are refused. The new test adds 324 small loads of broken sections, six fixed counts by three arrangements by two routes by nine sections, which should be modest beside the seeded chains.

@@ -3,7 +3,9 @@
 // (ArrangeColumn, a column item given another index, the items put back at
 // their default places): every reader applies it as those moves make it,
 // and what the grid then saves reads back by every route. A user's move or
-// MoveColumn still leaves the fixed places alone.
+// MoveColumn still leaves the fixed places alone. A section of the column
+// grid's INI file that is no whole order (a key missing, an item named
+// twice, a number no item has) is refused whole: the grid stays as it is.
 
 #include "ColumnGridTestSupport.h"
 #include "os/RegistryIniFile.h"
@@ -113,13 +115,29 @@
     return Text;
 }
 
+// Stands in an order for a place whose key is left out of an INI section.
+constexpr Integer NoKey = -1000;
+
+// Brings the columns of a grid in its first order, all of them shown, to
+// Order by the grid's own layout moves: each to its place, from the left.
+void ArrangeInto(TZirOvararIzaz* G, const std::vector<Integer>& Order) {
+    for (Integer k = 0; k < Columns; ++k)
+        for (Integer From = k; From < Columns; ++From)
+            if (G->Cells(From, 1) == String(1, Char(u'A' + Order[size_t(k)])))
+                G->ArrangeColumn(From, k);
+}
+
 // One route a layout takes to its store and back; Write puts an order
-// there by hand (with the widths of the state string), as the grid writes it.
+// there by hand (with the widths of the state string), as the grid writes it
+// (the INI routes alone know NoKey).
 struct TRoute {
     const char* Name;
     bool ColumnGridOnly;
     std::function<void(TZirOvararIzaz*)> Save, Load;
     std::function<void(const std::vector<Integer>& Order, const std::string& Widths, bool ColumnGrid)> Write;
+    // Whether the column grid reads its items' "CP" keys by this route: a
+    // section of them that is no whole order changes nothing.
+    bool ItemKeys = false;
 };
 
 void UseStore(TZirOvararIzaz* G, TColumnSizeLocation Location, const String& Key) {
@@ -131,7 +149,8 @@
 std::string IniOf(const char* Prefix, const std::vector<Integer>& Order) {
     std::string Text = "[Cols]\r\n";
     for (size_t k = 0; k < Order.size(); ++k)
-        Text += Prefix + std::to_string(k) + "=" + std::to_string(Order[k]) + "\r\n";
+        if (Order[k] != NoKey)
+            Text += Prefix + std::to_string(k) + "=" + std::to_string(Order[k]) + "\r\n";
     return Text;
 }
 
@@ -149,7 +168,8 @@
          [Ini](TZirOvararIzaz* G) { AsColumnGrid(G)->LoadColumnPositions(Ini, u"Cols"); },
          [Ini](const std::vector<Integer>& Order, const std::string&, bool) {
              WriteFileBytes(Ini, IniOf("CP", Order));
-         }},
+         },
+         true},
         {"positions in an INI file", false,
          [Ini](TZirOvararIzaz* G) {
              UseStore(G, clIniFile, Ini);
@@ -161,7 +181,8 @@
          },
          [Ini](const std::vector<Integer>& Order, const std::string&, bool ColumnGrid) {
              WriteFileBytes(Ini, IniOf(ColumnGrid ? "CP" : "Pos", Order));
-         }},
+         },
+         true},
         {"positions in the registry", false,
          [](TZirOvararIzaz* G) {
              UseStore(G, clRegistry, RegistryKey);
@@ -373,10 +394,7 @@
                 for (const std::vector<Integer>& Order : Orders) {
                     // The grid's own layout moves bring each column to its place.
                     TZirOvararIzaz* Made = MakeGrid(ColumnGrid, Form, Form, Fixed, FixedRight);
-                    for (Integer k = 0; k < Columns; ++k)
-                        for (Integer From = k; From < Columns; ++From)
-                            if (Made->Cells(From, 1) == String(1, Char(u'A' + Order[size_t(k)])))
-                                Made->ArrangeColumn(From, k);
+                    ArrangeInto(Made, Order);
                     const std::string Expected = Layout(Made);
                     std::string Widths;
                     for (Integer c = 0; c < Columns; ++c)
@@ -404,3 +422,77 @@
                     Free(Made);
                 }
 }
+
+// Sections of the column grid's INI file that are no whole order, brought
+// to a grid in its first order, to one with columns moved into and out of
+// the fixed places and to one with hidden columns: the grid stays as it is,
+// its current cell too. The order it then saves over the broken section
+// reads back.
+TEST_F(ColumnGridTest, ASectionThatIsNoWholeOrderLeavesTheColumnGridAsItStands) {
+    TTempFolder Folder;
+    String State;
+    const std::vector<TRoute> All = Routes(Folder, State);
+    struct TSection {
+        const char* Name;
+        std::vector<Integer> Order;
+    };
+    const std::vector<TSection> Sections = {
+        {"no key for the first place", {NoKey, 0, 1, 3, 4, 5}},
+        {"no key for a middle place", {2, 0, 1, NoKey, 4, 5}},
+        {"no key for the last place", {2, 0, 1, 3, 4, NoKey}},
+        {"no key at all", {NoKey, NoKey, NoKey, NoKey, NoKey, NoKey}},
+        {"the first column twice", {1, 0, 0, 3, 4, 5}},
+        {"the last column twice", {5, 1, 2, 3, 4, 5}},
+        {"one column at every place", {2, 2, 2, 2, 2, 2}},
+        {"a number below the first item's", {1, 0, 2, 3, 4, -1}},
+        {"a number past the last item's", {1, 0, 2, 3, 4, Columns}},
+    };
+    struct TStart {
+        const char* Name;
+        std::function<void(TZirOvararIzaz*)> Arrange;
+    };
+    const std::vector<TStart> Starts = {
+        {"in its first order", [](TZirOvararIzaz*) {}},
+        {"with its columns moved", [](TZirOvararIzaz* G) { ArrangeInto(G, {4, 0, 5, 2, 1, 3}); }},
+        {"with hidden columns",
+         [](TZirOvararIzaz* G) {
+             HideAsAProgram(G, {2, 3});
+             G->ArrangeColumn(2, 0);
+         }},
+    };
+    int Refused = 0;
+    for (Integer Fixed = 0; Fixed <= 2; ++Fixed)
+        for (Integer FixedRight = 0; FixedRight <= 1; ++FixedRight)
+            for (const TStart& Start : Starts)
+                for (const TRoute& Route : All) {
+                    if (!Route.ItemKeys) continue;
+                    const std::string Case = std::string("column grid ") + Start.Name + ", fixed " +
+                                             std::to_string(Fixed) + "+" + std::to_string(FixedRight) +
+                                             ", " + Route.Name;
+                    TZirOvararIzaz* G = MakeGrid(true, Form, Form, Fixed, FixedRight);
+                    try {
+                        Start.Arrange(G);
+                        const std::string Before = Layout(G);
+                        const Integer Current = G->Col();
+                        for (const TSection& Section : Sections) {
+                            Route.Write(Section.Order, "", true);
+                            Route.Load(G);
+                            EXPECT_EQ(Layout(G), Before) << Case << ", " << Section.Name;
+                            EXPECT_EQ(G->Col(), Current) << Case << ", " << Section.Name;
+                            ++Refused;
+                        }
+                        // A whole order in the broken one's place is taken.
+                        Route.Save(G);
+                        G->ArrangeColumn(2, 0);
+                        EXPECT_NE(Layout(G), Before) << Case;
+                        Route.Load(G);
+                        EXPECT_EQ(Layout(G), Before) << Case << ", saved over a broken section";
+                        EXPECT_TRUE(CurrentOnANormalColumn(G)) << Case << ": current " << G->Col();
+                    } catch (const Exception& E) {
+                        ADD_FAILURE() << Case << ": " << Utf8(E.Message());
+                    }
+                    Free(G);
+                }
+    // Both INI routes, with each of the six counts of fixed columns.
+    EXPECT_EQ(Refused, 2 * 6 * int(Starts.size() * Sections.size()));
+}
